The list of host operations the page may request mixes two things: the host's own defaults and the five window operations this application adds. Only a comment says which five those are. Whoever maintains the list must also keep it in byte order and keep its declared length right by hand, and a slip still compiles.

Keep the application's additions apart from the host's defaults. Let entries be written in any order with no length to maintain, and make a malformed or repeated name stop the build. What a page may request, and the list that callers receive, must stay the same.

The list serves two purposes today. kAllowList is an array declared with exactly 96 names, and is_request_allowed searches it with std::binary_search. It is also the only record of which operations the application adds to the host's defaults, and that record is a comment: close, minimize, start_dragging, toggle_maximize and is_maximized of the window module. In the array itself these five names look like any other entry.

That matters most when the host's defaults change. The natural way to update them is to take the new set of defaults and put it in place of the old one. With a single mixed array, whoever does this must first pick out the five additions using the comment, and then put each one back at its proper position. If one is forgotten, the array still looks fine and the page loses an operation it probably relies on.

The second burden is the pair of rules in the opening comment: byte order, and a declared length that matches the entries. The compiler helps with only half of the length rule. Too many entries for the declared length is an error, but too few leaves empty string_view values at the end, and nothing at the declaration objects. Nothing there tests the order either.

A concrete case shows the cost. Suppose someone wants to allow "plugin:window|set_title", raises the length to 97 and appends the name after "plugin:window|toggle_maximize". The code compiles. The range is then no longer partitioned for that name, so std::binary_search has no valid precondition. In practice the search most likely settles on "plugin:window|start_dragging", the first name greater than the one sought, and returns false. The operation is in the list and is still refused.

With the new lines, the same name goes anywhere in kExtraOperations, even last. There is no length to raise, because std::to_array deduces it. merge_sorted then places the name before "plugin:window|start_dragging" in the finished kAllowList, and the search finds it for the main window of the own page.

So I split the source of the list in two. kHostDefaults holds what the host allows by default, kExtraOperations holds the five additions, and kAllowList becomes the result of joining and sorting both at compile time. The 96 names divide into 91 defaults and 5 additions, so the joined array has the same size and the same contents as today. Since the present array is meant to be in byte order already, sorting produces the same sequence.

I considered keeping one hand-sorted array and only asserting that it is sorted. That would catch the misplaced name, but the author would still have to do the sorting, and the additions would stay buried among the defaults. Once there are two groups something has to merge them anyway, and std::sort is constexpr in C++20, which the file already needs for starts_with and std::span. Searching the two groups one after the other would also work for the decision, but main_window_allow_list hands out one span, so a single array has to exist.

Sorting removes the order rule but does not check the names themselves, so I add a check of their form. is_operation_name accepts a name that starts with the plugin prefix and then has a module and an operation separated by a bar. Both parts must be non-empty and consist of lower-case letters, digits and underscores. A slip such as "plugin:window close" has no bar and fails. "plugin:window|" has an empty operation and fails too. A second bar or a stray space is outside the permitted characters.

The check runs once per group, each with its own static_assert directly below the array concerned. A static_assert with a fixed message cannot say which entry is wrong, but two separate messages at least say whether to look among the defaults or the additions. That is worth a small helper, are_operation_names, which takes a span and therefore accepts both array sizes.

Repeated names need a decision. If the host one day makes "plugin:window|close" a default, it will appear in both groups. I could drop the duplicate silently, but then the length of the result would depend on the contents, and kExtraOperations would claim an addition that no longer is one. Stopping the build is more useful, because the remedy is simply to delete the entry from the additions. After sorting, equal names are neighbours, so std::adjacent_find over kAllowList is enough, and it also catches a repeat within one group.

The prefix itself now has two users. is_request_allowed tests for "plugin:" to choose the path that consults the list, and the form check requires the same text of each entry. An entry without the prefix would be dead weight: from the own page its request does not take the branch that searches the list at all. I therefore give the prefix a name, kPluginPrefix, and use it in both places so that they cannot drift apart. The value is unchanged, so the condition decides exactly as before.

For callers nothing moves. "plugin:window|close" from the window labelled "main" on the own page gives true now, because the name is found in the array, and gives true afterwards, because it arrives there by way of kExtraOperations. The same request from a window labelled "other" fails the label comparison before and after. kAllowList remains a constexpr array at namespace scope, so it still has static storage and a span over it stays valid.

Two comments would become false and have to change with the code. The opening one demands byte order and a matching length, and neither is the author's task any more. It should say instead that the compiler orders the list and rejects bad names. The one above the array names the five additions in prose, which kExtraOperations now states in code. The only new header is <cstddef>, for the std::size_t used in the helpers and the template parameters.

The tests already pin the size of the list at 96, and they check allowed and refused operations for the labels "main" and "other" and for a foreign page. Those expectations should hold untouched, and the size is a good guard against losing an entry during the split. A further test could assert that the returned span is sorted and that each of the five additions passes from the main window. The build-time checks cannot be exercised by an ordinary unit test, since a violation never yields a program to run.

@@ -1,21 +1,60 @@
 /*
  * Decides whether a web page's request may run, from the request name, the label of the window and
  * whether the page is the application's own. Names starting with "plugin:" are searched in a
- * sorted compile-time list; other names depend only on the page. The list must stay in byte order,
- * with a shorter name before its extensions, as "emit" before "emit_to". Its declared length must
- * match the entries, since too few would leave empty names at the end and break the order.
+ * sorted compile-time list; other names depend only on the page. The list is joined from two
+ * groups, the host's defaults and the operations that this application adds to them. The compiler
+ * counts and sorts the entries, so each group may be written in any order, and it rejects a name
+ * that is malformed or listed twice.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tobrisk {
 namespace {
 
-// Every default operation of the host's modules plus close, minimize, start_dragging,
-// toggle_maximize and is_maximized of the window module. Sorted for binary search.
-constexpr std::array<std::string_view, 96> kAllowList = {
+// Starts every plugin operation and tells it from the application's own commands.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The characters that the name of a module or of an operation may consist of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool is_name_part(std::string_view part) {
+    return !part.empty() && part.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// True for "plugin:<module>|<operation>", the form that every list entry must have.
+constexpr bool is_operation_name(std::string_view name) {
+    if (!name.starts_with(kPluginPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPluginPrefix.size());
+    const std::size_t bar = name.find('|');
+    return bar != std::string_view::npos && is_name_part(name.substr(0, bar)) &&
+           is_name_part(name.substr(bar + 1));
+}
+
+constexpr bool are_operation_names(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), is_operation_name);
+}
+
+// Joins both groups in byte order, with a shorter name before its extensions, as "emit" before
+// "emit_to". Repeated names are kept and end up next to each other.
+template <std::size_t Defaults, std::size_t Extras>
+constexpr std::array<std::string_view, Defaults + Extras> merge_sorted(
+    const std::array<std::string_view, Defaults>& defaults,
+    const std::array<std::string_view, Extras>& extras) {
+    std::array<std::string_view, Defaults + Extras> merged{};
+    const auto tail = std::copy(defaults.begin(), defaults.end(), merged.begin());
+    std::copy(extras.begin(), extras.end(), tail);
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}
+
+// Every default operation of the host's modules, and nothing else.
+constexpr auto kHostDefaults = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|host_version",
     "plugin:app|identifier",
@@ -82,7 +121,6 @@
     "plugin:webview|webview_size",
     "plugin:window|activity_name",
     "plugin:window|available_monitors",
-    "plugin:window|close",
     "plugin:window|current_monitor",
     "plugin:window|cursor_position",
     "plugin:window|get_all_windows",
@@ -96,23 +134,38 @@
     "plugin:window|is_focused",
     "plugin:window|is_fullscreen",
     "plugin:window|is_maximizable",
-    "plugin:window|is_maximized",
     "plugin:window|is_minimizable",
     "plugin:window|is_minimized",
     "plugin:window|is_resizable",
     "plugin:window|is_visible",
-    "plugin:window|minimize",
     "plugin:window|monitor_from_point",
     "plugin:window|outer_position",
     "plugin:window|outer_size",
     "plugin:window|primary_monitor",
     "plugin:window|scale_factor",
     "plugin:window|scene_identifier",
-    "plugin:window|start_dragging",
     "plugin:window|theme",
     "plugin:window|title",
+});
+static_assert(are_operation_names(kHostDefaults),
+              "a host default is not of the form plugin:<module>|<operation>");
+
+// What this application allows beyond the host's defaults. An operation that becomes a default
+// must leave this group, or the check for repeated names below fails.
+constexpr auto kExtraOperations = std::to_array<std::string_view>({
+    "plugin:window|close",
+    "plugin:window|is_maximized",
+    "plugin:window|minimize",
+    "plugin:window|start_dragging",
     "plugin:window|toggle_maximize",
-};
+});
+static_assert(are_operation_names(kExtraOperations),
+              "an extra operation is not of the form plugin:<module>|<operation>");
+
+// Both groups together. Sorted for binary search.
+constexpr auto kAllowList = merge_sorted(kHostDefaults, kExtraOperations);
+static_assert(std::adjacent_find(kAllowList.begin(), kAllowList.end()) == kAllowList.end(),
+              "an operation is listed twice");
 
 }  // namespace
 
@@ -124,7 +177,7 @@
     // Takes the strict path for a plugin operation or a foreign page. own_page is tested first
     // inside, so a foreign page is refused whatever its label or request. "plugin:window|close"
     // passes from the main window of the own page, but not from a window labelled "other".
-    if (request.starts_with("plugin:") || !own_page) {
+    if (request.starts_with(kPluginPrefix) || !own_page) {
         // Own commands are never in the list, so a foreign page is refused them all.
         return own_page && window_label == kMainWindowLabel &&
                std::binary_search(kAllowList.begin(), kAllowList.end(), request);
